When a grid is sorted, the selection disappears, although the same records are still there in another order. When a grid is refreshed and rows drop out or move, the selection keeps its old row numbers and ends up on records the examiner never chose. A command that works on the selected rows can then hit the wrong records. Selected records should stay selected through a sort and a refresh, wherever they now stand, and records no longer shown should leave the selection. Setting a filter should keep clearing the selection as it does today.

TGridView keeps its selection as pairs of row positions, and a position only means something while the order of the rows holds. The focused row has the same problem, and the present code already solves it there: Refresh and ApplySort both take the focused record's row id first, change the data, and then ask Data->RowOf for the record's new row. The selection gets no such treatment in either function.

In ApplySort the loss is plain. After Data->SetSort the code calls Selection.clear(), so an examiner who marks a few messages and then sorts by time has to find and mark them again. A sort does not change which records are shown, only their order, so nothing about it calls for forgetting the choice.

Refresh is the worse case, because it does not touch Selection at all. When rowsChanged is true, or when a filter or sort is active, the reread may drop or reorder rows, and the code itself says so where it bumps RowsVersion. The old ranges then cover whatever records have moved into those positions. The form's handlers loop over SelectedRows() to act on what is selected, so a stale range can make a command act on a record nobody picked.

Take a grid showing row ids 11, 12, 13, 14 and 15, with the range (2, 2) selected, which is record 13. A refresh under a filter drops record 12, so the shown ids become 11, 13, 14 and 15. Today the range stays (2, 2), and row 2 is now record 14. With the new code, id 13 is remembered before the reread and found at row 1 afterwards, so the selection becomes (1, 1).

For the sort, take the same five records with (1, 2) selected, that is ids 12 and 13, and a sort that reverses the order. Today the selection is empty afterwards. With the new code, id 12 is found at row 3 and id 13 at row 2. The rows are put in ascending order and joined, which gives the single range (2, 3).

I split the work into two small helpers, SelectedIds before the data changes and SelectIds after it. They live in the file's unnamed namespace, because they need only public members of TGridView and the header can stay as it is. SelectedIds accepts a range in either direction and clips it to the shown rows, so a reversed range or one past the end does no harm.

The obvious alternative is to call Data->RowOf for every selected id, as the focus does for its one record. I avoid that because RowOf probably has to search the row list when the rows are not in rowid order, and a selection can cover a whole table of messages. Instead SelectIds puts the selected ids in a hash map and walks the shown rows once. The cost therefore grows with the number of rows plus the size of the selection, not with their product, and the walk is skipped when nothing is selected.

The ids stay grouped by the range they came from. The header promises that ranges stand in selection order, so I want a range picked first to stay first. Within one range the new rows are sorted before neighbours are joined. Without that sort, selecting everything and reversing the order would turn one range into as many single-row ranges as there are rows; with it, the result is one range again. A sort that scatters the chosen records still produces many short ranges, which is unavoidable when the selection is stored as ranges.

In Refresh I compute the condition that moves RowsVersion once, as rowsMayMove, and use it for both the selection and the version. When it is false, the positions still hold, so Selection is left exactly as it is and nothing extra is read. When it is true but no row has actually moved, the same rows come back selected in the same order. Only the way they are written as ranges may differ, since adjacent ranges are joined and reversed ones are turned round.

Records that are gone need no special handling: their entry in the map keeps its starting value of -1, and they are passed over when the ranges are built. This differs from the focus on purpose. Focus falls back to a nearby row because the grid wants a current record, whereas a selection must not pick up a neighbour. On a view that is not connected, RowCount() is 0, so SelectedIds returns nothing and a sort still leaves the selection empty, as it does now.

I leave SetFilter's behaviour alone. A new filter asks for a different set of records, and starting with an empty selection is a reasonable answer to that. Its comment does need new wording, because it gives row positions as the reason for clearing, and that reason no longer sets it apart from the other two operations. The comments on the sort, on Refresh and at the top of the file change for the same reason. It remains to be checked that the Qt view shows Selection after a sort. RowsVersion already moves in Refresh without Selection being emptied, so it probably copes with that state.

Tests should pin the two examples above, and a sort with everything selected that ends as one range. They should also cover a refresh that removes a selected record without selecting its neighbour, and two separately picked ranges that keep their order through a sort. A refresh with rowsChanged false and no filter or sort should leave Selection untouched, and SetFilter should still leave it empty.

@@ -4,12 +4,16 @@
  * handlers, connecting, refreshing, filtering, sorting and selection. A change to what is shown
  * bumps Version, and also RowsVersion where the shown rows or their order may change. Refresh,
  * SetFilter and the sort map the focused record's row id through Data->RowOf to keep focus on the
- * same record. A view with no Data, or one not Connected, reads as Null values and zero rows.
+ * same record. Refresh and the sort carry the selected records over by row id as well, while
+ * SetFilter drops the selection. A view with no Data, or one not Connected, reads as Null values
+ * and zero rows.
  */
 #include "app/GridViews.h"
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
+#include <utility>
 
 #include "app/Unit1.h"
 
@@ -123,6 +127,52 @@
     return "";
 }
 
+// The row ids of a selection, one list for each selected range, in selection order.
+using IdRanges = std::vector<std::vector<int64_t>>;
+
+// Reads the ids while the ranges still fit the shown rows. Ranges may come in either order and are
+// clipped to the shown rows; a view that is not connected gives none.
+IdRanges SelectedIds(const TGridView& view) {
+    IdRanges out;
+    const int64_t n = view.RowCount();
+    for (auto [first, last] : view.Selection) {
+        if (first > last) std::swap(first, last);
+        std::vector<int64_t> ids;
+        for (int64_t r = std::max<int64_t>(first, 0); r <= last && r < n; ++r)
+            ids.push_back(view.Data->RowId(r));
+        if (!ids.empty()) out.push_back(std::move(ids));
+    }
+    return out;
+}
+
+// Selects the records again at the rows they have now; a record no longer shown is left out. The
+// shown rows are walked once, whatever the size of the selection.
+void SelectIds(TGridView& view, const IdRanges& selected) {
+    view.Selection.clear();
+    if (selected.empty()) return;
+    std::unordered_map<int64_t, int64_t> rowOf;
+    for (const std::vector<int64_t>& ids : selected)
+        for (int64_t id : ids) rowOf.emplace(id, -1);
+    const int64_t n = view.RowCount();
+    for (int64_t r = 0; r < n; ++r) {
+        const auto it = rowOf.find(view.Data->RowId(r));
+        if (it != rowOf.end()) it->second = r;
+    }
+    for (const std::vector<int64_t>& ids : selected) {
+        std::vector<int64_t> rows;
+        for (int64_t id : ids)
+            if (const int64_t r = rowOf.at(id); r >= 0) rows.push_back(r);
+        // In shown order, so that neighbouring rows join into one range again.
+        std::sort(rows.begin(), rows.end());
+        for (int64_t r : rows) {
+            if (!view.Selection.empty() && view.Selection.back().second == r - 1)
+                view.Selection.back().second = r;
+            else
+                view.Selection.emplace_back(r, r);
+        }
+    }
+}
+
 }  // namespace
 
 // The lambda runs once and its result is cached. Each column's Name joins the view name and the
@@ -261,23 +311,26 @@
 }
 
 // The focused record's row id is taken before the reread. If that record is gone, focus keeps its
-// old index clamped to the last row, so row 9 becomes row 4 when five rows remain.
+// old index clamped to the last row, so row 9 becomes row 4 when five rows remain. A selected
+// record that is gone leaves the selection; no neighbour takes its place.
 void TGridView::Refresh(bool rowsChanged) {
     if (!Connected || !Data) return;
+    // An active filter or sort counts too, since a reread under them may drop or reorder rows.
+    const bool rowsMayMove = rowsChanged || !Data->Filter().empty() || !Data->Sort().empty();
     const int64_t focusedId = Data->RowId(FocusedRow);
+    const IdRanges selected = rowsMayMove ? SelectedIds(*this) : IdRanges{};
     Data->Refresh(rowsChanged);
     if (focusedId >= 0) {
         const int64_t row = Data->RowOf(focusedId);
         FocusedRow = row >= 0 ? row : std::min(FocusedRow, Data->RowCount() - 1);
     }
+    if (rowsMayMove) SelectIds(*this, selected);
     ++Version;
-    // An active filter or sort also moves RowsVersion, since a reread under them may drop or
-    // reorder rows.
-    if (rowsChanged || !Data->Filter().empty() || !Data->Sort().empty()) ++RowsVersion;
-}
-
-// Selection ranges are row positions, so they are cleared. Focus goes to the same record if it is
-// still shown, else to row 0 when any row is shown, else to -1.
+    if (rowsMayMove) ++RowsVersion;
+}
+
+// A new filter asks for another set of records, so the selection starts empty. Focus goes to the
+// same record if it is still shown, else to row 0 when any row is shown, else to -1.
 void TGridView::SetFilter(std::vector<GridFilterCriterion> criteria) {
     if (!Data) return;
     const int64_t focusedId = Connected ? Data->RowId(FocusedRow) : -1;
@@ -336,8 +389,8 @@
     ApplySort();
 }
 
-// Keys follow SortIndex, not column order, with the flag true for descending. The selection is
-// cleared because row positions change, and focus is looked up again by the record's row id.
+// Keys follow SortIndex, not column order, with the flag true for descending. Row positions change,
+// so the selected records and the focused one are looked up again by their row ids.
 void TGridView::ApplySort() {
     if (!Data) return;
     std::vector<const TGridColumn*> sorted;
@@ -348,8 +401,9 @@
     std::vector<GridSortKey> keys;
     for (const TGridColumn* c : sorted) keys.push_back({c->FieldName, c->SortOrder == TSortOrder::Descending});
     const int64_t focusedId = Connected ? Data->RowId(FocusedRow) : -1;
+    const IdRanges selected = SelectedIds(*this);
     Data->SetSort(std::move(keys));
-    Selection.clear();
+    SelectIds(*this, selected);
     if (Connected && focusedId >= 0) FocusedRow = Data->RowOf(focusedId);
     ++Version;
     ++RowsVersion;
